The test for concurrent provider calls claims that calls share one client and reuse connections. Once its eight threads have run, though, it checks just the number of successes and requests. A client that opened a new connection for each of those calls, or sent one call's text in another's request, would still pass. The test should fail in both situations, so that its name holds.

The test makes three sequential chat calls and checks that they used one connection. It then starts eight threads, each with its own text, "prompt 0" to "prompt 7", alternating between embedding and completion. The distinct texts suggest that someone meant to tell the requests apart, but nothing reads them back. The final checks are that `good` is 8 and that the server recorded 11 requests. Neither says anything about connections during the concurrent part, nor about what the requests contained.

Two faults therefore pass today. If every concurrent call ignored the idle connection, the server would accept 1 + 8 = 9 connections, and the counts would still be 8 and 11. If shared state made call 5 send "prompt 3", the scripted server would answer by path as usual, so again the counts would be 8 and 11. With the new checks, the first case fails because 9 exceeds the bound of 8. The second fails because the map of received bodies holds seven entries instead of eight, with the body for "prompt 5" missing.

The connection bound is an upper limit and not an exact number. How many calls overlap depends on scheduling: if the threads happen to run one after another, a single connection can serve them all. What I can rely on is that one connection is idle when the threads start, so the first call to look for a connection takes it and the other seven open at most one each. This assumes that a connection is back in the pool before its call returns, which the existing check of exactly one connection after three chats already needs.

For the contents, I compare whole bodies together with their targets. Searching each body for its prompt would be shorter, but it would miss a body that was mixed with another call's or sent to the wrong path. The profile already holds the exact bodies for each provider, so `body_with_text` takes one and puts the call's text where the default text from `Args` stands. That keeps the test free of provider-specific JSON. The embedding body is stored under "embed/n64/t0.7", and it fits here because `embed` takes only a model and an input, so no limits can appear in it. The helper relies on the default text occurring in the chosen body, which holds for the two names used here.

The threads' requests arrive in any order, so I collect them in a map from body to target, starting after the three chat requests. A map would hide a duplicate by itself, but the request count is asserted first, and a duplicate would then leave another body missing. The count becomes an `ASSERT_EQ` because the comparison means little without it. The operation and text are now chosen before each thread starts, so the expected body and the call come from the same values, and the threads never touch the map. This needs no change to the provider or to the scripted server.

@@ -183,6 +183,14 @@
 };
 
 void PrintTo(const ProviderProfile& profile, std::ostream* os) { *os << profile.name; }
+
+// The body the profile gives for the call `name`, with `text` in place of the default text.
+std::string body_with_text(const ProviderProfile& profile, const std::string& name,
+                           const std::string& text) {
+  std::string body = profile.bodies.at(name);
+  const std::string standard = Args().text;
+  return body.replace(body.find(standard), standard.size(), text);
+}
 
 ProviderProfile ollama_profile() {
   ProviderProfile s;
@@ -544,20 +552,32 @@
   for (int i = 0; i < 3; ++i) ASSERT_FALSE(call(rt, provider, Op::kChat).error);
   EXPECT_EQ(engine.server().connections_accepted(), 1u);
 
+  std::map<std::string, std::string> expected;  // each call's body, and the path it goes to
   std::vector<std::thread> threads;
   threads.reserve(8);
   std::atomic<int> good{0};
   for (int i = 0; i < 8; ++i) {
-    threads.emplace_back([&, i] {
-      Args a;
-      a.text = "prompt " + std::to_string(i);
-      auto out = call(rt, provider, i % 2 ? Op::kComplete : Op::kEmbed, a);
+    const Op op = i % 2 ? Op::kComplete : Op::kEmbed;
+    const char* name = i % 2 ? "complete" : "embed/n64/t0.7";
+    Args a;
+    a.text = "prompt " + std::to_string(i);
+    expected[body_with_text(profile(), name, a.text)] = at(op).path;
+    threads.emplace_back([&, op, a] {
+      auto out = call(rt, provider, op, a);
       if (!out.error) ++good;
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(good.load(), 8);
-  EXPECT_EQ(engine.requests().size(), 11u);
+  // The first call to start takes the idle connection; the other seven open one each at most.
+  EXPECT_LE(engine.server().connections_accepted(), 8u);
+
+  // After the three chats, every call's own body arrived at its path, in whatever order.
+  const auto requests = engine.requests();
+  ASSERT_EQ(requests.size(), 11u);
+  std::map<std::string, std::string> sent;
+  for (std::size_t i = 3; i < requests.size(); ++i) sent[requests[i].body] = requests[i].target;
+  EXPECT_EQ(sent, expected);
 }
 
 // A body is written whole before anything is sent: text that is not UTF-8 (in any string the
